Asking for a new subtraction or division problem can hang the game when `maxFirst` is below 2, because no pair that small fits either operation. Such a bound should still yield a valid problem, with 2 as the first operand. Larger bounds must draw as before.

Subtraction repeats `drawPair` while `d.firstOperand <= d.secondOperand`, and `drawUntilItDivides` repeats it until `isDivisionProblem` accepts the pair. Both loops assume that an acceptable pair exists within the bounds. `drawOperand` probably yields values from 1 up to its bound, so a `maxFirst` of 0 or 1 always gives a first operand of 1. With a second operand of at least 1, neither loop can then finish. `drawDivisionPair` even detects this case through `count == 0`, but it hands over to the very loop that cannot end. `DrillState` starts with `maxFirst` at 0, so only the code that sets the operation protects against this. The operation buttons probably set the bounds as well, but the drawing code should not hang if they are missing.

The smallest first operand that works is 2, as in 2 - 1 and 2 ÷ 1, so I treat any lower bound as 2 when drawing for these two operations. I keep this out of `drawPair`, because addition and multiplication can use a first operand of 1 and must keep their results. Limiting the number of attempts would stop the hang, but it would leave an unsuitable pair on display. Changing `d.maxFirst` itself would alter state that belongs to whoever set it, so the minimum applies only to the draw.

For division with `maxFirst` 0 and `maxSecond` 9, the present `count` is 0 and the fallback repeats without end. With the minimum applied, the lookup uses 2, `count` is 1 for the single pair 2 and 1, and the answer is 2. That makes both the negative check and the `count == 0` fallback unnecessary. For subtraction with `maxFirst` 1 and `maxSecond` 9, every present pair has 1 as its first operand and is refused. Afterwards the first operand can be 2, and the loop ends at 2 - 1 with the answer 1.

From 2 upwards the minimum changes nothing, so the number of random draws and the chosen pairs stay as they are, which matters to tests that supply their own draw sequence. A test should cover `maxFirst` at 0 and 1 for both operations, including a division with a `maxSecond` other than 9, since that takes the `drawUntilItDivides` path. Its draw sequence has to vary, because a constant value could keep either loop on the same refused pair. The test should also check that `d.maxFirst` keeps its value.

@@ -66,21 +66,30 @@
   d.secondOperand = drawOperand(g, d.maxSecond);
 }
 
+// The least first operand that subtraction and division can use: 2 - 1 and 2 ÷ 1.
+constexpr int LeastFirst = 2;
+
+// A pair for subtraction or division, which not every pair fits. A bound of the first operand
+// below LeastFirst counts as LeastFirst: no pair from 1 on would fit, and the drawing never end.
+void redrawPair(core::DrillState& d, core::Game& g) {
+  d.firstOperand = drawOperand(g, std::max<int>(d.maxFirst, LeastFirst));
+  d.secondOperand = drawOperand(g, d.maxSecond);
+}
+
 // Drawing whole pairs again until one divides: about ten pairs on average.
 void drawUntilItDivides(core::DrillState& d, core::Game& g) {
   do {
-    drawPair(d, g);
+    redrawPair(d, g);
   } while (!isDivisionProblem(d.firstOperand, d.secondOperand));
 }
 
 // One of the pairs a division problem may show, each as likely as the others: the same spread as
 // drawing whole pairs again until one divides, from one draw.
 void drawDivisionPair(core::DrillState& d, core::Game& g) {
-  const int maxFirst = d.maxFirst;
+  const int maxFirst = std::max<int>(d.maxFirst, LeastFirst);
   // Every button sets the divisor bound 9; other bounds, which none sets, draw until it divides.
   if (maxFirst > WidestFirst || d.maxSecond != WidestSecond) return drawUntilItDivides(d, g);
-  const std::size_t count = maxFirst < 0 ? 0 : PairsWithin[std::size_t(maxFirst)];
-  if (count == 0) return drawUntilItDivides(d, g);  // a bound below the least dividend, 2
+  const std::size_t count = PairsWithin[std::size_t(maxFirst)];  // at least 1, for 2 ÷ 1
   const auto pick = static_cast<std::size_t>(g.random.next() * static_cast<double>(count));
   const Pair& p = DivisionPairs[std::min(pick, count - 1)];
   d.firstOperand = p.first;
@@ -105,7 +114,7 @@
     d.answer = d.firstOperand + d.secondOperand;
   } else if (d.operation == core::SignMinus) {
     do {
-      drawPair(d, g);
+      redrawPair(d, g);
     } while (d.firstOperand <= d.secondOperand);
     d.answer = d.firstOperand - d.secondOperand;
   } else if (d.operation == core::SignDivide) {
